The apt-get stand-in in the install-deps tests can fail on the package lock or fail for another reason, but not one after the other. When a test names another failure, the lock count it passes is silently ignored. So nothing checks that the script, having waited for the lock, still gives up on a different error. Nothing checks either that a run which finds the lock free says nothing about waiting. Let the stand-in play lock failures followed by another failure, and cover both situations, keeping the present checks as strict as they are.

The apt-get stand-in that `stand_ins` writes notes each call in calls.txt, counts the apt-get lines there into `n`, and fails while `n` is at or below a bound. Both the bound and the message depend on whether `other` is empty. With an empty `other`, the bound is `locked` and the message is apt's lock error. With a non-empty `other`, the bound is 1 and the message is `other`, so `locked` plays no part at all.

That makes the parameters misleading. The table test passes 1000 together with `c.other` in every case, which reads as a lock held for a thousand calls. In the "another failure" case that number means nothing. More importantly, one sequence cannot be expressed: the lock is held, the script waits, and the next apt-get call fails for a different reason. A retry loop can easily go wrong there, for instance by classifying the failure once and then retrying whatever comes next.

Take `stand_ins(dir, 1, "E: Unable to locate package wpolish")` as an example. Today the first apt-get call prints the package error and exits 100, the second one succeeds, and the lock message never appears. What I want is the lock message with exit 100 on call one, the package error with exit 100 on call two, and success from call three on. Then `locked` always means the number of lock failures, and `other` adds exactly one further failure after them.

I get this by giving the stand-in two separate conditions. The first is `-le locked` with the lock message, and it is always written. The second is `-eq locked + 1` with `other`, and it is written only when `other` is non-empty. A small lambda, `fail_when`, builds the shell `if` for both, so the redirection to standard error and the exit status of 100 stay in one place. It quotes the message with `test::shell_quote`, which the file already uses for paths, instead of placing single quotes by hand. For the messages used here the printed text is the same, and a message with an apostrophe would now work too.

I considered a separate parameter for the number of lock failures that come before `other`, leaving `locked` as it is. That would keep the existing calls untouched, but it would also keep an argument that is sometimes ignored, and add a second count with nearly the same meaning. Making `locked` count in both situations is simpler, and the price is one adjustment in the table test.

That adjustment is necessary. With the new meaning, 1000 passed together with the package error would give a thousand lock failures first, and the "another failure" case would no longer test what its name says. So `Case` gets its own `locked` field: 1000 for the lock that is still held when the wait is over, and 0 for the plain other failure. With 0, call one has `n` equal to 1, `-le 0` is false and `-eq 1` is true, so the package error comes first, exactly as now. With 1000 and an empty `other`, the generated condition is the same as before. The checks in that loop stay as they are, including the one that "waiting" is absent.

For that reason the mixed sequence gets its own test and not a third row, since there the waiting message should appear. It uses one lock failure followed by the package error, with a wait of 300. It expects a non-zero status, the waiting notice, the package error in the output, and the calls `apt-get update`, `sleep`, `apt-get update`. The exact call list is the important check: a script that kept retrying would add another sleep, and one that pressed on would add an install. I cannot derive the script's loop from the test code, but the existing expectations show it retrying on the lock and stopping at once on another error, so it probably judges each attempt by itself.

The second new test covers the free lock. With `locked` at 0 and no `other`, neither condition ever fails a call, so the run should end with status 0, record only `apt-get update` and `apt-get install`, and never mention waiting. The existing success test starts from a held lock and so would not notice a notice printed too early.

I leave out a lock that is first met at the install step. Whether the script waits there in the same way still has to be checked in the script itself, and a test should not guess at it. The comment above `stand_ins` does have to change, because its "or once with `other`" describes the either-or behaviour that goes away.

@@ -17,8 +17,8 @@
 
 // Stand-ins in `bin`: every package missing, `sudo` running its command, a
 // `sleep` that returns at once, and an apt-get that fails `locked` times
-// with apt's lock message (or once with `other`) before it succeeds, noting
-// each call in calls.txt.
+// with apt's lock message, and then once with `other` if that is given,
+// before it succeeds, noting each call in calls.txt.
 void stand_ins(const fs::path& dir, int locked, const std::string& other = "") {
     const auto script = [&](const char* name, const std::string& body) {
         test::write_file(dir / "bin" / name, "#!/bin/sh\n" + body);
@@ -28,13 +28,17 @@
     script("sudo", "exec \"$@\"\n");
     script("sleep", "echo sleep >> " + test::shell_quote((dir / "calls.txt").string()) + "\n");
     const std::string calls = test::shell_quote((dir / "calls.txt").string());
-    const std::string failure =
-        other.empty() ? "E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by "
-                        "process 99 (unattended-upgr)"
-                      : other;
-    script("apt-get", "echo \"apt-get $1\" >> " + calls + "\n" + "n=$(grep -c apt-get " + calls +
-                          ")\n" + "if [ \"$n\" -le " + std::to_string(other.empty() ? locked : 1) +
-                          " ]; then echo '" + failure + "' >&2; exit 100; fi\n");
+    const auto fail_when = [](const std::string& condition, const std::string& message) {
+        return "if [ \"$n\" " + condition + " ]; then echo " + test::shell_quote(message) +
+               " >&2; exit 100; fi\n";
+    };
+    std::string apt_get =
+        "echo \"apt-get $1\" >> " + calls + "\n" + "n=$(grep -c apt-get " + calls + ")\n";
+    apt_get += fail_when("-le " + std::to_string(locked),
+                         "E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by "
+                         "process 99 (unattended-upgr)");
+    if (!other.empty()) apt_get += fail_when("-eq " + std::to_string(locked + 1), other);
+    script("apt-get", apt_get);
 }
 
 // The script's exit status and what it printed on both streams.
@@ -58,21 +62,31 @@
               "apt-get update\nsleep\napt-get update\nsleep\napt-get update\napt-get install\n");
 }
 
+TEST(InstallDepsTest, SaysNothingOfWaitingWhenTheLockIsFree) {
+    test::TempDir dir;
+    stand_ins(dir.path(), 0);
+    const auto [status, out] = install_deps(dir.path(), "300");
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("waiting"), std::string::npos) << out;
+    EXPECT_EQ(test::read_file(dir / "calls.txt"), "apt-get update\napt-get install\n");
+}
+
 TEST(InstallDepsTest, GivesUpAfterTheWaitOrOnAnotherFailure) {
     const struct Case {
         const char* name;
+        int locked;
         std::string wait;
         std::string other;
         std::string printed;
     } cases[] = {
-        {"the lock still held when the wait is over", "0", "", "E: Could not get lock"},
-        {"another failure", "300", "E: Unable to locate package wpolish",
+        {"the lock still held when the wait is over", 1000, "0", "", "E: Could not get lock"},
+        {"another failure", 0, "300", "E: Unable to locate package wpolish",
          "E: Unable to locate package wpolish"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        stand_ins(dir.path(), 1000, c.other);
+        stand_ins(dir.path(), c.locked, c.other);
         const auto [status, out] = install_deps(dir.path(), c.wait);
         EXPECT_NE(status, 0) << out;
         EXPECT_NE(out.find(c.printed), std::string::npos) << out;
@@ -81,5 +95,17 @@
     }
 }
 
+// The wait is for the lock alone: another failure after it ends the script.
+TEST(InstallDepsTest, GivesUpOnAnotherFailureAfterWaitingForTheLock) {
+    test::TempDir dir;
+    const std::string other = "E: Unable to locate package wpolish";
+    stand_ins(dir.path(), 1, other);
+    const auto [status, out] = install_deps(dir.path(), "300");
+    EXPECT_NE(status, 0) << out;
+    EXPECT_NE(out.find("waiting for it (at most 300 s)"), std::string::npos) << out;
+    EXPECT_NE(out.find(other), std::string::npos) << out;
+    EXPECT_EQ(test::read_file(dir / "calls.txt"), "apt-get update\nsleep\napt-get update\n");
+}
+
 }  // namespace
 }  // namespace varlo
